The tooltip filter test is hard to follow because its checks are buried in raw Win32 plumbing. The same tool-count message is spelled out three times and the tool enumeration twice. One TOOLINFOW is also reused throughout, so the second enumeration starts with a text pointer left over from the earlier text lookup. Please simplify the test so that it reads as a sequence of mouse moves and expectations, with the message details stated once and each enumeration starting from a clean structure. Every existing check and expected value must stay, and the framework's behaviour is not to change.

The test moves the mouse over three points of a window and looks at what the tooltip control holds afterwards. That story is short, but the body mixes it with the mechanics of talking to the control: casts, message names, zero parameters and structure setup. A reader who wants to know what is expected after the second move has to get through a full SendMessageW call on two of the three lines first.

The repetition is concrete. TTM_GETTOOLCOUNT is sent three times with the same arguments and the same cast to int, and only the expected number differs: 1, then 1, then 0. TTM_ENUMTOOLSW is sent twice with identical arguments. A mistake in one copy, such as a wrong index, would be hard to spot among the others, so I want each request written in a single place.

The shared TOOLINFOW is the less obvious weakness. It is zeroed and given its cbSize once, and then lpszText is pointed at the local text buffer for the TTM_GETTEXTW request. The second enumeration, after the move to (10, 45), passes that same structure, so its input depends on what the text lookup left in it. The checks do not need that pointer, since they read only uId there.

I therefore give the enumeration a function of its own, GetFirstTool, which clears the structure, sets cbSize and then sends the message at index 0. Both enumerations then start in the state that the first one has today, with a null lpszText. Because the first enumeration already has to succeed from that state, the second one asks nothing new of the control. The function returns false when the message returns zero, so the two ASSERT_TRUE checks keep their meaning.

The text lookup becomes ToolText, which takes the TOOLINFOW by value. The buffer lives inside the function, so the pointer to it must not escape, and working on a copy guarantees that: the caller's structure is untouched when the function returns. The result is a std::wstring, which owns its characters. The alternative of a pointer parameter would leave a dangling lpszText in the caller's structure, which is worse than what the test does now.

Finding the tooltip window becomes TipOwnedBy, which wraps the FoundTip record and the EnumThreadWindows call. FindTip itself stays as the callback, because EnumThreadWindows needs a plain function with that calling convention. The test then holds a simple HWND named tip in place of a record of which it reads only one member. When no window matches, the record's initial null comes back, so the ASSERT_NE check still stops the test before any message is sent to a null window.

The moveTo lambda does two separate jobs: it builds a realistic WM_MOUSEMOVE, and it offers that message to the windows. I move only the first job out, into MouseMoveMessage, which takes the target window and the client coordinates. The lambda stays because it captures cells and frame, which keeps the three calls as short as moveTo(10, 25). A free function doing everything would need both windows at every call and would make the story longer again.

The comment about lParam and pt moves with the code it explains. It matters, because lParam carries client coordinates while pt has to be converted with ClientToScreen, and somebody simplifying the builder could easily drop that step. For moveTo(10, 25), both the present lambda and the new builder put 10 and 25 in lParam and convert the same pair to screen coordinates for pt, so AfxPreTranslateChain receives an equal message.

Following the values through that first move shows that the checks are the same. At present the test asserts a count of 1, enumerates into ti, expects uId 2001 and the handle of cells, and reads the text "cell 2001" into its buffer. With the helpers, ToolCount(tip) has to give 1, GetFirstTool fills ti with the same uId and hwnd, and ToolText(tip, ti) has to give "cell 2001". EXPECT_STREQ compares it through c_str(), and the temporary string lives until the comparison is done.

For the move to (10, 45), the present code enumerates with lpszText still aimed at the buffer used for "cell 2001", while the new code enumerates with a cleared structure. Both expect uId 4001 and a count of 1. After the move to (70, 45) the count is expected to be 0 in either form. The order of the requests does not change, so the check that textRequests is at least 1 still follows the text lookup directly.

I considered a helper that checks the count, the window and the id together. It would shorten the body a little more, but the two places do not check the same things: the second one does not look at hwnd, and its count check is an EXPECT where the first is an ASSERT. Folding them together would blur those differences, and a failure would be reported from inside the helper instead of the step that broke. Small functions that only return values leave every assertion in the test body.

The helpers need nothing beyond what the test already includes, since TestWindows.h brings in the string header and the framework headers bring in the common controls. They belong in the file's unnamed namespace ahead of the test, so they cannot clash with other test files at link time. No new case is called for: the existing assertions already pin the count, the id, the owning window and the text that pass through these functions.

@@ -64,6 +64,52 @@
     return TRUE;
 }
 
+// The tooltip window of this thread that belongs to `owner`, or null.
+HWND TipOwnedBy(HWND owner)
+{
+    FoundTip found = { owner, nullptr };
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindTip, (LPARAM)&found);
+    return found.tip;
+}
+
+int ToolCount(HWND tip)
+{
+    return (int)::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+}
+
+// Fills in the hwnd and uId of the first tool, which ToolText uses to identify it; false when
+// there is no tool. Whatever *ti held before is cleared.
+bool GetFirstTool(HWND tip, TOOLINFOW* ti)
+{
+    *ti = {};
+    ti->cbSize = sizeof(*ti);
+    return ::SendMessageW(tip, TTM_ENUMTOOLSW, 0, (LPARAM)ti) != 0;
+}
+
+// The text of the tool that ti names. ti is a copy, so the caller's structure never points at
+// the local buffer.
+std::wstring ToolText(HWND tip, TOOLINFOW ti)
+{
+    wchar_t text[80] = {};
+    ti.lpszText = text;
+    ::SendMessageW(tip, TTM_GETTEXTW, 80, (LPARAM)&ti);
+    return text;
+}
+
+// A mouse move over hWnd at the client coordinates x, y.
+MSG MouseMoveMessage(HWND hWnd, int x, int y)
+{
+    MSG msg{};
+    msg.hwnd = hWnd;
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = MAKELPARAM(x, y);
+    // As in a real queued message, lParam holds client coordinates while pt holds screen
+    // coordinates, hence the conversion below.
+    msg.pt = { x, y };
+    ::ClientToScreen(hWnd, &msg.pt);
+    return msg;
+}
+
 TEST(ToolTipFilter, HitTestNamesTheToolAndTheWindowSuppliesItsText)
 {
     CWnd frame;
@@ -73,14 +119,7 @@
     cells.EnableToolTips(TRUE);
 
     auto moveTo = [&](int x, int y) {
-        MSG msg{};
-        msg.hwnd = cells.m_hWnd;
-        msg.message = WM_MOUSEMOVE;
-        msg.lParam = MAKELPARAM(x, y);
-        // As in a real queued message, lParam holds client coordinates while pt holds screen
-        // coordinates, hence the conversion below.
-        msg.pt = { x, y };
-        ::ClientToScreen(cells.m_hWnd, &msg.pt);
+        MSG msg = MouseMoveMessage(cells.m_hWnd, x, y);
         return AfxPreTranslateChain(&msg, frame.m_hWnd);
     };
 
@@ -88,31 +127,24 @@
     ASSERT_EQ(1u, cells.asked.size());
     EXPECT_EQ(CPoint(10, 25), cells.asked[0]);
 
-    FoundTip found = { frame.m_hWnd, nullptr };
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindTip, (LPARAM)&found);
-    ASSERT_NE(nullptr, found.tip);
-    ASSERT_EQ(1, (int)::SendMessageW(found.tip, TTM_GETTOOLCOUNT, 0, 0));
+    HWND tip = TipOwnedBy(frame.m_hWnd);
+    ASSERT_NE(nullptr, tip);
+    ASSERT_EQ(1, ToolCount(tip));
     TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    // Fills in the hwnd and uId of the single tool, which the TTM_GETTEXTW request below uses to
-    // identify it.
-    ASSERT_TRUE(::SendMessageW(found.tip, TTM_ENUMTOOLSW, 0, (LPARAM)&ti));
+    ASSERT_TRUE(GetFirstTool(tip, &ti));
     EXPECT_EQ(2001u, ti.uId);
     EXPECT_EQ(cells.m_hWnd, ti.hwnd);
 
-    wchar_t text[80] = {};
-    ti.lpszText = text;
-    ::SendMessageW(found.tip, TTM_GETTEXTW, 80, (LPARAM)&ti);
-    EXPECT_STREQ(L"cell 2001", text);
+    EXPECT_STREQ(L"cell 2001", ToolText(tip, ti).c_str());
     EXPECT_GE(cells.textRequests, 1);
 
     moveTo(10, 45);                 // another cell: the tool is replaced
-    ASSERT_TRUE(::SendMessageW(found.tip, TTM_ENUMTOOLSW, 0, (LPARAM)&ti));
+    ASSERT_TRUE(GetFirstTool(tip, &ti));
     EXPECT_EQ(4001u, ti.uId);
-    EXPECT_EQ(1, (int)::SendMessageW(found.tip, TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ(1, ToolCount(tip));
 
     moveTo(70, 45);                 // no tool there
-    EXPECT_EQ(0, (int)::SendMessageW(found.tip, TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ(0, ToolCount(tip));
 }
 
 }  // namespace
